A challenge to an owned control point goes stale. Once an invader has opened it, that invader stays the challenger until the owner's power is full again, even after its units leave. Another invader that clearly outnumbers the owner has to wait. A new building in the zone also breaks off a challenge only at the next unit count, so the point can still fall in between. The challenge should pass to the invader who now outnumbers the owner, keeping the worn power, and a building should end it immediately. After any SetFaction, occupants() should read 0 and resistance() null.

The contest runs in two stages. FixedUpdate counts units on every DELAY-th physics step and leaves a challenger and a unit balance behind, and Update turns that balance into a change of power_. The weakness is in the first stage. On an owned point FindChallenger is called only while challenger_ is null. After that the count compares this one faction with the owner and ignores every other invader.

Two armies are enough to show the problem. The first invader wears the owner down and then withdraws or is beaten back. challenger_ still names it, so occupants_ becomes zero or negative and Update restores the owner's power. Meanwhile a second invader may stand on the point with a clear majority, but it has no effect until power_ reaches 1 and the old challenge is cleared. To the player this looks as if the point ignores a whole army.

Take an owner with 3 units in range, a first invader that is down to 2, a second invader with 8, and a power of 0.4. Under the present lines challenger_ stays the first invader and occupants_ becomes 2 - 3, which is -1. Update therefore raises the power. With the default force curve, a constant 0.1 per second, the owner needs about 6 seconds to get back to 1. Only then can the second invader open a challenge of its own, and it starts against a full hold.

With the new rule the same count finds that 2 attackers do not exceed 3 defenders, so it calls FindChallenger(faction_) again. That returns the second invader, and occupants_ becomes 8 - 3, which is 5. The power goes on falling from 0.4, and at the same default rate the point changes hands after about 4 seconds. If the second invader had 3 units instead of 8, FindChallenger would return null, because the majority has to be strict. The first invader would then remain the challenger with a balance of -1, as it does now.

I keep the worn power when the challenge passes on. On an owned point power() is the owner's hold, and that hold does not belong to any particular attacker. The present code already treats it this way. When a building breaks off a challenge, the power is left where it is, and if that building goes again, whichever invader qualifies next continues from the current value. Resetting the power to 1 on a handover would reward the owner for being attacked by two factions.

A handover happens only when the current challenger no longer outnumbers the owner. The other obvious rule is to follow the strongest invader at every count. With two rivals of similar size, that would let the challenge and the ring colour flip every few physics steps. So a challenger with 4 units against 3 defenders keeps the contest even if a rival arrives with 8, and it loses the contest once it drops to 3.

This rule also lets starting and passing on a challenge share one path. Without a challenger the number of attackers is 0, which never exceeds the number of defenders, so the same condition leads to the same search. When a challenger does exist and has lost its majority, the strict comparison in FindChallenger cannot return it again. A successor is therefore always a different faction, and its balance is positive from the first count. If the search finds nobody and there is no challenger, the function returns without touching occupants_, as it does today.

A neutral point needs different treatment, so I leave its rule alone. There the missing power is the challenger's own progress towards taking the point. FindResistance picks the strongest invader among its enemies, whose units are subtracted from the balance, so a rival first undoes that progress and then starts its own. Handing the progress over would give the rival ground that it never gained. I state this difference in the comment at the top, because otherwise the two branches look inconsistent.

Buildings cause a second kind of stale challenge. OnBuildingAdded only increments buildingsCount_, and the challenge is dropped at the next count. DELAY is 5, so several physics steps can pass in between, and Update keeps draining the power with the old balance during that time. If the hold is nearly gone, the point changes hands with a building already standing in its zone, although the class is documented to rule that out.

I end the challenge inside OnBuildingAdded itself, when the point has an owner and the count is above zero. The alternative is a check of buildingsCount_ in Update before the takeover, but that would leave challenger() and isSieged() reporting a siege that is already over. Once the handler clears challenger_, the check for a running challenge in FixedUpdate has nothing left to do and can go. The check that stops a new challenge from starting stays. On a neutral point the handler only counts, so a challenge there continues as before.

SetFaction is the third place where old contest data survives. It clears challenger_ and power_ but leaves occupants_ and resistance_ alone. After a contested neutral point is taken, resistance() goes on naming the losing faction while the point has an owner, and occupants() keeps the winning balance. I reset both there. Listeners of onFactionUpdated will then read a balance of 0 and no resistance, which matches the fact that no contest is running at that moment.

FindChallenger and FindResistance contain the same loop with different candidates and a different starting threshold. The tie rule in that loop now also decides who inherits a challenge, so I want it in one place. A small template at the top of the file takes the candidates, the threshold and a counting callable. It skips factions that are not invaders, which gives the same result as counting them as 0, because the threshold is never negative. Both member functions keep their signatures, so the class declaration does not need to change.

The view needs little work. On a handover the ring has to take the new challenger's colour, so naming a challenger and calling SetCaptureColorScheme go together in one local lambda that both callers in FixedUpdate share. The progress needs no reset, since the power does not jump. The cost is a few extra counts of units in range while a challenge is failing. That happens only on every fifth step, and supply probably keeps the unit lists short, so I accept it and do not pass cached counts around.

Tests should set up an owner and two invaders, let the first one wear the power down and then move its units out of range. After the next count challenger() should be the second invader, occupants() should be positive and power() should continue falling from its current value. A companion case keeps the first invader in the majority and checks that a stronger rival does not displace it. A third calls OnBuildingAdded during a challenge to an owned point and expects challenger() to be null before any further step. A last one takes a contested neutral point and expects resistance() to be null afterwards. Battles with one invader against the owner should behave as they do now, apart from the earlier break when a building goes up and the cleared balance after a takeover.

@@ -3,7 +3,14 @@
  * leaves the result in challenger_ and occupants_. Update turns that balance into power_ over time
  * and hands the point over through SetFaction once the power runs out. SetFaction is where the
  * owner changes, and it also resets the capture, swaps the fog role and recolours the view. Map
- * building events only adjust a count that blocks or breaks off challenges to an owned point.
+ * building events adjust a count that blocks new challenges to an owned point, and a building that
+ * goes up during such a challenge breaks it off on the spot.
+ *
+ * Owned and neutral points are contested differently. The power of an owned point is the owner's
+ * hold, whoever wears it down. So the challenge passes to another invader, at the power it has
+ * reached, once the challenger no longer outnumbers the owner and the other one does. On a neutral
+ * point the missing power is the challenger's own progress, and its enemies have to undo that
+ * before one of them can start a challenge.
  */
 #include "map/ControlPoint.h"
 
@@ -16,6 +23,26 @@
 #include "map/ControlPointView.h"
 #include "map/FogOfWarObserver.h"
 #include "map/MineralPoint.h"
+
+namespace {
+
+// The invader with the highest count among the candidates, null when no count exceeds the
+// threshold. Equal counts resolve to the first in the list.
+template <class Count>
+Faction* FindStrongestInvader(const std::vector<Faction*>& candidates, int threshold, Count count) {
+  Faction* strongest = nullptr;
+  for (Faction* candidate : candidates) {
+    if (!candidate->invader) continue;
+    int units = count(candidate);
+    if (units > threshold) {
+      threshold = units;
+      strongest = candidate;
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void ControlPoint::Init(Map* map, int zone, const std::vector<Map::Point>& mineralsPoints) {
   zone_ = zone;
@@ -56,7 +83,12 @@
 void ControlPoint::OnDestroy() { LeaveMap(); }
 
 void ControlPoint::OnBuildingAdded(int zone) {
-  if (zone == zone_) ++buildingsCount_;
+  if (zone != zone_) return;
+  ++buildingsCount_;
+  // The challenge ends here and not at the next count, because Update could still hand the point
+  // over in the steps between. The power is left where it is and recovers. A neutral point stays
+  // open to its challenger.
+  if (faction_ && buildingsCount_ > 0) challenger_ = nullptr;
 }
 
 void ControlPoint::OnBuildingRemoved(int zone) {
@@ -70,6 +102,10 @@
   if (observer) observer->Release();
   challenger_ = nullptr;
   power_ = 1;
+  // Both describe the contest that is over now; the next count that finds a challenger starts
+  // afresh.
+  occupants_ = 0;
+  resistance_ = nullptr;
   // The view hides the ring at exactly 0 and 1, so this ends any capture display.
   SetCaptureProgress(1);
   if (view) view->SetColorScheme(faction ? faction->id : -1);
@@ -110,56 +146,57 @@
 // Picks the invader with the most units in range, who must strictly outnumber the target. With 3
 // defenders, enemies with 3 and 5 units yield the one with 5, while a lone enemy with 3 yields
 // null. On a neutral point one unit is enough, and equal candidates resolve to the first in the
-// list.
+// list. A challenger that has lost its majority over the target is never the result, so the same
+// search opens a challenge and finds who takes over a failing one.
 Faction* ControlPoint::FindChallenger(Faction* target) const {
   const std::vector<Faction*>& candidates = target ? target->enemies() : battleFactions();
-  int best = target ? GetTargetCounts(target) : 0;
-  Faction* result = nullptr;
-  for (Faction* candidate : candidates) {
-    int count = candidate->invader ? GetTargetCounts(candidate) : 0;
-    if (count > best) {
-      best = count;
-      result = candidate;
-    }
-  }
-  return result;
-}
-
+  int defenders = target ? GetTargetCounts(target) : 0;
+  return FindStrongestInvader(candidates, defenders,
+                              [this](const Faction* candidate) { return GetTargetCounts(candidate); });
+}
+
+// Picks the invader with the most units in range among the challenger's enemies; one unit is
+// enough.
 Faction* ControlPoint::FindResistance(Faction* challenger) const {
-  int best = 0;
-  Faction* result = nullptr;
-  for (Faction* candidate : challenger->enemies()) {
-    int count = candidate->invader ? GetTargetCounts(candidate) : 0;
-    if (count > best) {
-      best = count;
-      result = candidate;
-    }
-  }
-  return result;
+  return FindStrongestInvader(challenger->enemies(), 0,
+                              [this](const Faction* candidate) { return GetTargetCounts(candidate); });
 }
 
 void ControlPoint::Start() { RandomizeTick(20); }
 
 void ControlPoint::FixedUpdate() {
   if (!GetTick(DELAY)) return;
+  // Names the challenger, whether it opens the contest or takes it over. The power stays as it is,
+  // so on a handover the ring only changes its colour.
+  auto challenge = [this](Faction* challenger) {
+    challenger_ = challenger;
+    if (view) view->SetCaptureColorScheme(challenger->id);
+  };
   if (faction_) {
+    // Buildings keep a challenge from starting; a running one is broken off by OnBuildingAdded.
+    if (!challenger_ && buildingsCount_ != 0) return;
+    int defenders = GetTargetCounts(faction_);
+    int attackers = challenger_ ? GetTargetCounts(challenger_) : 0;
+    // A challenger that outnumbers the owner keeps the contest even when a stronger invader joins,
+    // so two rivals cannot make it flip back and forth. With 3 defenders, a challenger down to 2
+    // gives way to an invader with 8, but not to one with 3.
+    if (attackers <= defenders) {
+      if (Faction* successor = FindChallenger(faction_)) {
+        challenge(successor);
+        attackers = GetTargetCounts(successor);
+      } else if (!challenger_) {
+        return;
+      }
+    }
+    // May be zero or negative when nobody takes over: 2 challengers against 5 defenders give -3,
+    // which makes Update restore the owner's power.
+    occupants_ = attackers - defenders;
+  } else {
+    // No handover here: the progress belongs to this challenger, and the resistance undoes it.
     if (!challenger_) {
-      if (buildingsCount_ != 0) return;
-      challenger_ = FindChallenger(faction_);
-      if (!challenger_) return;
-      if (view) view->SetCaptureColorScheme(challenger_->id);
-    } else if (buildingsCount_ > 0) {
-      challenger_ = nullptr;  // the power is left where it is and recovers
-      return;
-    }
-    // May be zero or negative: 2 challengers against 5 defenders give -3, which makes Update
-    // restore the owner's power.
-    occupants_ = GetTargetCounts(challenger_) - GetTargetCounts(faction_);
-  } else {
-    if (!challenger_) {
-      challenger_ = FindChallenger(nullptr);
-      if (!challenger_) return;
-      if (view) view->SetCaptureColorScheme(challenger_->id);
+      Faction* first = FindChallenger(nullptr);
+      if (!first) return;
+      challenge(first);
     }
     occupants_ = GetTargetCounts(challenger_);
     resistance_ = FindResistance(challenger_);
@@ -182,8 +219,9 @@
       float balance = static_cast<float>(std::max(std::abs(occupants_), 1));
       power_ += occupantsForceCurve.Evaluate(balance / maxOccupants) * dt;
       if (power_ >= 1) {
-        // The challenge ends only at full power; until then the same challenger stays, even with
-        // no units left in range.
+        // Recovery ends the challenge only at full power. Until then the challenger stays, even
+        // with no units left in range, unless the point has an owner and FixedUpdate finds another
+        // invader to take over or a building breaks the challenge off.
         challenger_ = nullptr;
         power_ = 1;
       }
